The tests check digit filtering and duration labelling only separately. Add cases that take typed text such as "30 min" through both to the final label, and cover leading zeros and text without digits, since a mistake between the two would show a wrong duration.

The digit filter checks mix digits with other characters: "1a2" becomes "12", "-3,5 min" becomes "35", and "²3" becomes "3". In these three checks at least one digit survives, and none of the inputs has a leading zero. They also stop at the filtered string, although the duration box holds digits only and durationLabel takes its duration as text. What the user finally reads depends on both functions agreeing about that text.

Leading zeros are where they could disagree. The comment on durationLabel says that rows are compared as text, so "030" is not "30" and falls to "Indeterminado". If keepDigits ever went through a number, "030" would turn into "30" and the label would change to the half-hour words, while the three present checks would still pass. Text without digits is the other boundary: the filter has to return an empty string, because durationLabel answers an empty text with nullopt and the label then stays as it is.

I could add more inputs to the existing filter test, but that would pin only the strings. I prefer one small test for the filter's own boundaries and another that passes its result straight to durationLabel. A new parameterized table seems too heavy for three inputs, one of which has no label to compare. I leave the hint functions alone, because the header does not state their wording and I would be guessing it.

With the new checks, "30 min" filters to "30" and must give "Meia Hora" at left position 45. "030 min" filters to "030" and must give "Indeterminado", and "min" filters to an empty string and must give no label. Today no check follows these inputs from one function to the other. Both labels need an ASSERT_TRUE before they are dereferenced, so that a missing label fails cleanly. The opening comment should also mention the combined check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the activation model's helpers. durationLabel turns a duration string into
  * display words and a left position. The clock helpers format and shift an hour:minute. keepDigits
- * filters text down to decimal digits.
+ * filters text down to decimal digits. Typed text is also taken through both, filtered first and
+ * then labelled.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,23 @@
     EXPECT_EQ(keepDigits("²3"), "3");
 }
 
+TEST(DigitFilter, KeepsLeadingZerosAndMayLeaveNothing) {
+    EXPECT_EQ(keepDigits("030"), "030");
+    EXPECT_EQ(keepDigits("min"), "");
+    EXPECT_EQ(keepDigits(""), "");
+}
+
+// The label compares the text itself, so a zero lost in the filter would change the words.
+TEST(DigitFilter, FilteredTextGetsItsLabel) {
+    const std::optional<DurationLabel> half = durationLabel(keepDigits("30 min"));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->text, "Meia Hora");
+    EXPECT_EQ(half->left, 45);
+    const std::optional<DurationLabel> padded = durationLabel(keepDigits("030 min"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->text, "Indeterminado");
+    EXPECT_FALSE(durationLabel(keepDigits("min")));
+}
+
 }  // namespace
 }  // namespace zelva::core
